The rule that cuts a manifest key or a path into pieces is spelled out by hand in several loops: in the validation of a key, in its normalisation, in the check whether a key is already normal, and in the splitting of path text. Each loop keeps its own index arithmetic, and normalisation even has its own list of separators. If one of them drifts, a key can be validated as one set of names and installed or compared as another. We want these functions to share one definition of a piece. Results, error texts and their order must stay as they are.

I start from what the loops have in common. `is_normal_key`, both passes of `validate_relative_path`, `normalize_manifest_key` and `raw_components` all walk a text from separator to separator, and each one manages the position itself. The bound is always `<=` the size rather than `<`, and the next position is always one past the separator. Both details matter, because together they make a trailing separator yield a final empty piece.

The copies already differ in how they are written. `validate_relative_path` and `is_normal_key` measure a piece with `name_length`, which uses `kKeyRules`. `normalize_manifest_key` calls `find_first_of("/\\", pos)` and handles `npos` by hand, so it has its own list of separators. Today both accept the same two characters, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, although a key that validation accepts has to mean the same names once it is normalised.

The callers make that agreement important. The prune builds its set of keys from `key_comparison_form` and gets the key of a file on disk from `manifest_key_for_path`. Those two forms are probably compared with each other, so the way pieces are joined matters as much as the way they are cut. The join with "/" is also written twice, once in `normalize_manifest_key` and once in `manifest_key_for_path`.

My plan is a small range class, `Pieces`, that takes a text and a `NameRules` value and gives the pieces in order, with the empty ones included. The iterator holds the start and the end of the current piece. Advancing sets the start to one past the end and asks `name_end` for the next end. The walk is over when the start is greater than the size of the text, which is the negation of the `<=` bound in the present loops.

I keep the empty pieces in the range on purpose. Dropping empty and "." pieces inside the class would suit `normalize_manifest_key`, but `is_normal_key` exists to detect exactly those pieces, and validation has to know whether the first piece is ".". The class therefore only cuts, and each caller decides what to ignore. A helper, `is_blank_piece`, names the shared test for an empty or "." piece.

I considered a function that returns a vector of views, in the manner of `raw_components`. It would be shorter, but it would allocate for every key that is validated or checked for normal form, and `is_normal_key` is there so that `key_comparison_form` can hand back the key without a copy under `kPosix`. A visitor taking a lambda would avoid the allocation, but an early `return unsafe()` from inside it would need extra plumbing. A range works with a plain `for` loop and a plain `return`.

The end of the range is `std::default_sentinel_t`, because the iterator can tell by itself when it is done. This needs the `<iterator>` header and C++20, which the code already uses through `starts_with` on `std::string_view`. The iterator supports just what a range `for` and a look at the first piece require. I do not give it the full set of iterator typedefs, since no standard algorithm is called on it.

In `validate_relative_path` I want to keep two separate passes. It is tempting to merge them now that the loop is cheap to write, but that would change which error is reported. For `CON/..` under `kWindows`, the first pass finds ".." and returns "unsafe path component in CON/..". A merged pass would reach `CON` first and report a Windows device name instead. The second pass also runs only after the early return for `kPosix`, and that stays.

The `first` flag in the first pass can go. It exists only to reject a "." that opens the key, so I can look at `*pieces.begin()` once and then search the pieces for "..". Both outcomes return the same `unsafe()` error, so testing the leading "." before the search changes nothing that a caller can observe. An empty text still has one empty piece, so dereferencing `begin()` is always valid.

`raw_components` needs the most care, because it has a prefix and a root before the names. I cut the prefix off first and run `Pieces` over the rest. The present condition keeps a "." only when `parts` is empty and `pos` is 0, in other words when it opens a path that has no prefix. I express this as `opens_path`, which starts as `prefix == 0` and becomes false after the first piece. With a leading root the first piece is the empty one before the separator, so a following "." is dropped as it is now.

Two inputs show that the behaviour carries over. `normalize_manifest_key("a//b/./c")` currently finds the pieces "a", "", "b", "." and "c", skips the second and the fourth, and returns "a/b/c". `Pieces` gives the same five pieces, `is_blank_piece` rejects the same two, and `append_piece` builds the same string. For the path text `C:./x` under `kWindows`, the present code records the prefix "C:", meets "." at position 2, drops it and then adds "x". In the new form the rest is "./x" and `opens_path` starts false, so the components are again "C:" and "x". The text `./x` has no prefix and keeps its leading "." in both forms.

`name_length` loses its purpose once the loops are gone, because `is_absolute` would be its only user. There I call `name_end` directly and work with absolute positions. The server name is missing when its end is 2, no share can follow when that end reaches the size of the key, and the share is present when its own end lies beyond the character after the separator. These are the same three conditions with the start of the name added to both sides where needed. `\\server\share` is still absolute, while `\\server` and `\\server\` still fall through to false.

The views need a check for lifetime. `Pieces` stores a `std::string_view`, so each piece points into the caller's text. In these functions the text is a parameter that outlives the loop, and `raw_components` already returns views into its argument today. `append_piece` copies the characters into the string it builds, so no result refers to the range.

The tests should pin down the boundaries rather than the class, which stays private. Useful cases are an empty key, a trailing separator, doubled separators, "." at the start and in the middle, and keys that mix "\" with "/". For `raw_components` the public `path_text_components` can cover `C:./x`, `./x`, `/./a` and a share prefix under both rules. I would also check that `CON/..` reports the unsafe component under `kWindows`, since that fixes the order of the two passes. Every expectation can be derived from the present code, so the same cases must pass before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -136,6 +137,57 @@
   return from;
 }
 
+// The pieces of a text between the separators of `rules`, in order, as views of that text. Empty
+// pieces are given too, so there is always one more piece than there are separators: "a//b" has
+// the pieces "a", "" and "b", "a/" has "a" and "", and an empty text has one empty piece. Every
+// function that cuts a key or a path walks it with this class, so they agree on what a piece is;
+// which pieces count is for each of them to say.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, NameRules rules)
+        : text_(text), rules_(rules), end_(name_end(text, 0, rules)) {}
+
+    std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+
+    Iterator& operator++() {
+      start_ = end_ + 1;
+      end_ = name_end(text_, start_, rules_);
+      return *this;
+    }
+
+    // A piece may start at the very end of the text (after a trailing separator), so the walk is
+    // over only when the start lies beyond it.
+    bool operator==(std::default_sentinel_t) const { return start_ > text_.size(); }
+
+   private:
+    std::string_view text_;
+    NameRules rules_;
+    std::size_t start_ = 0;  // of the current piece
+    std::size_t end_;        // of the current piece: its separator or the end of the text
+  };
+
+  Pieces(std::string_view text, NameRules rules) : text_(text), rules_(rules) {}
+
+  Iterator begin() const { return Iterator(text_, rules_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  NameRules rules_;
+};
+
+// Whether a piece leads nowhere in the path it stands in: an empty one, which a doubled, leading
+// or trailing separator leaves, or ".".
+bool is_blank_piece(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// Adds `piece` to the end of `key`, after a "/" unless it is the first one.
+void append_piece(std::string& key, std::string_view piece) {
+  if (!key.empty()) key += '/';
+  key += piece;
+}
+
 // Keys separate folders with "\" as well as "/" on every system.
 constexpr NameRules kKeyRules = NameRules::kWindows;
 
@@ -161,16 +213,16 @@
 // unless it opens the path.
 std::vector<std::string_view> raw_components(std::string_view text, NameRules rules) {
   std::vector<std::string_view> parts;
-  std::size_t pos = rules == NameRules::kWindows ? prefix_length(text) : 0;
-  if (pos > 0) parts.push_back(text.substr(0, pos));
-  if (pos < text.size() && is_separator(text[pos], rules)) {
+  const std::size_t prefix = rules == NameRules::kWindows ? prefix_length(text) : 0;
+  if (prefix > 0) parts.push_back(text.substr(0, prefix));
+  const std::string_view rest = text.substr(prefix);
+  if (!rest.empty() && is_separator(rest[0], rules)) {
     parts.push_back(rules == NameRules::kWindows ? "\\" : "/");
   }
-  while (pos <= text.size()) {
-    const std::size_t end = name_end(text, pos, rules);
-    const std::string_view piece = text.substr(pos, end - pos);
-    if (!piece.empty() && (piece != "." || (parts.empty() && pos == 0))) parts.push_back(piece);
-    pos = end + 1;
+  bool opens_path = prefix == 0;
+  for (const std::string_view piece : Pieces(rest, rules)) {
+    if (!is_blank_piece(piece) || (opens_path && piece == ".")) parts.push_back(piece);
+    opens_path = false;
   }
   return parts;
 }
@@ -200,11 +252,6 @@
   }
 }
 
-// Length of the name of a key starting at `from`, up to the next separator or the end.
-std::size_t name_length(std::string_view key, std::size_t from) {
-  return name_end(key, from, kKeyRules) - from;
-}
-
 bool is_absolute(std::string_view key) {
   if (key.size() >= 3 && is_ascii_letter(key[0]) && key[1] == ':' && is_key_separator(key[2])) {
     return true;  // C:\ or C:/
@@ -212,20 +259,17 @@
   if (key.size() < 2 || !is_key_separator(key[0]) || !is_key_separator(key[1])) return false;
   if (key.starts_with("\\\\?\\")) return true;                                    // \\?\...
   if (key.size() >= 4 && key[2] == '.' && is_key_separator(key[3])) return true;  // \\.\...
-  const std::size_t server = name_length(key, 2);
-  if (server == 0 || 2 + server >= key.size()) return false;
-  return name_length(key, 2 + server + 1) > 0;  // \\server\share
+  const std::size_t server_end = name_end(key, 2, kKeyRules);
+  if (server_end == 2 || server_end >= key.size()) return false;
+  return name_end(key, server_end + 1, kKeyRules) > server_end + 1;  // \\server\share
 }
 
 // Whether `normalize_manifest_key` gives `key` back unchanged: no "\", no empty and no "."
 // piece.
 bool is_normal_key(std::string_view key) {
   if (key.find('\\') != std::string_view::npos) return false;
-  for (std::size_t start = 0; start <= key.size();) {
-    const std::size_t length = name_length(key, start);
-    const std::string_view piece = key.substr(start, length);
-    if (piece.empty() || piece == ".") return false;
-    start += length + 1;
+  for (const std::string_view piece : Pieces(key, kKeyRules)) {
+    if (is_blank_piece(piece)) return false;
   }
   return true;
 }
@@ -247,28 +291,21 @@
   // passes this check could be trusted to name what it says.
   if (key.find('\0') != std::string_view::npos) return unsafe();
 
-  bool first = true;
-  for (std::size_t start = 0; start <= key.size();) {
-    const std::size_t length = name_length(key, start);
-    const std::string_view piece = key.substr(start, length);
-    if (piece == ".." || (first && piece == ".")) return unsafe();
-    first = false;
-    start += length + 1;
+  const Pieces pieces(key, kKeyRules);
+  if (*pieces.begin() == ".") return unsafe();
+  for (const std::string_view piece : pieces) {
+    if (piece == "..") return unsafe();
   }
   if (rules == NameRules::kPosix) return {};
 
   // A name the system cannot create: checked for every piece, and so for the part file beside
   // the target too, whose name only adds an extension to the last piece.
-  for (std::size_t start = 0; start <= key.size();) {
-    const std::size_t length = name_length(key, start);
-    const std::string_view piece = key.substr(start, length);
-    if (!piece.empty() && piece != ".") {
-      if (const auto fault = file_name_fault(piece, rules)) {
-        return fail("path component '" + std::string(piece) + "' in " + std::string(key) + " " +
-                    std::string(*fault));
-      }
+  for (const std::string_view piece : pieces) {
+    if (is_blank_piece(piece)) continue;
+    if (const auto fault = file_name_fault(piece, rules)) {
+      return fail("path component '" + std::string(piece) + "' in " + std::string(key) + " " +
+                  std::string(*fault));
     }
-    start += length + 1;
   }
   return {};
 }
@@ -315,16 +352,8 @@
 std::string normalize_manifest_key(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  std::size_t pos = 0;
-  while (pos <= key.size()) {
-    std::size_t end = key.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = key.size();
-    const std::string_view piece = key.substr(pos, end - pos);
-    if (!piece.empty() && piece != ".") {
-      if (!out.empty()) out += '/';
-      out.append(piece);
-    }
-    pos = end + 1;
+  for (const std::string_view piece : Pieces(key, kKeyRules)) {
+    if (!is_blank_piece(piece)) append_piece(out, piece);
   }
   return out;
 }
@@ -387,8 +416,7 @@
 std::string manifest_key_for_path(const std::filesystem::path& relative) {
   std::string key;
   for (const std::string& component : path_components(relative)) {
-    if (!key.empty()) key += '/';
-    key += component;
+    append_piece(key, component);
   }
   return key;
 }
